zintool new takes the key signature only as a number from 0 to 14, and its usage text does not say which number stands for which key. Whoever wants a score in B flat has to know the numbering. Let --key also accept the name of a major key, such as Bb or F#, and explain both forms in the usage text. The numbers must keep working as they do now.

The --key branch hands its value straight to ParseNumber with the range 0 to 14, so anything that is not a whole number in that range sets ok to false. The usage text shows the same range as [--key 0-14], and its one explanatory note covers --instrument. The numbering is not one a user would guess: the settings block defines 0 as C, 1-7 as flats and 8-14 as sharps. Without that definition, D major looks as likely to be 2 as 9.

The key codes form a dense range starting at 0, so I can keep the names in a plain array where the index is the code, with C first, then F to Cb for one to seven flats, then G to C# for one to seven sharps. A struct of name and code, as the type table uses, would repeat numbers that the position already gives. Explaining the numbers in the usage text without accepting names would be the smaller step, but the user would still have to translate a key into a code on every call. I put the lookup in its own function, ParseKey, so that the option branch stays a single assignment to ok like the --meter and --tempo branches beside it.

ParseKey compares the value with the names first and falls back to the same ParseNumber call with the same bounds. No name is made of digits, so a number can never be taken for a name. With --key Bb, ParseNumber fails today and ok becomes false; with the lookup, the name matches at index 2, settings.key becomes 2 and ok is true. With --key 9 the result is 9 both before and after, which is the same code that --key D now gives.

The comparison is exact, including case. Lower-case b is the flat sign in these names, so B is five sharps, code 12, while Bb is two flats, code 2; keeping the case strict leaves that distinction plain. A value such as bb or H matches no name, goes on to ParseNumber and is refused as it is today, and so is 15. ParseNumber keeps the old value when it fails, and ParseKey writes the key only on a match, so a refused value leaves settings.key alone. I accept major names only, since a minor key shares its signature with a major one and the setting holds just the signature; the usage text says so by calling them major keys.

The usage line changes to [--key K], with a note that gives the numbers and lists the names in code order. A test should pin down both ends of each group: C gives 0, F gives 1, Cb gives 7, G gives 8 and C# gives 14. It should also check that B and Bb differ, that 0 and 14 still pass as numbers, and that 15 and bb are still refused.

@@ -19,11 +19,13 @@
 
 constexpr const char* kUsage =
     "zintool new: usage: zintool new [--type single|piano|voice|guitar|template]\n"
-    "    [--instrument N] [--meter 0-10] [--key 0-14] [--tempo 10-500] [--beat 0-5] [--dotted]\n"
+    "    [--instrument N] [--meter 0-10] [--key K] [--tempo 10-500] [--beat 0-5] [--dotted]\n"
     "    [--show-tempo] [--pickup] [--title T] [--composer C] [--copyright C]\n"
     "    [--template FILE.zin] OUT.zin\n"
     "    --instrument: a single staff with 0 the treble clef, 1 the bass clef, 2 and up the\n"
-    "    instrument library's entries (when one is loaded)\n";
+    "    instrument library's entries (when one is loaded)\n"
+    "    --key: 0 no signature, 1-7 one to seven flats, 8-14 one to seven sharps; or the name\n"
+    "    of the major key, in the same order: C, F Bb Eb Ab Db Gb Cb, G D A E B F# C#\n";
 
 // The instruments a single staff can be built with: the two clefs, then the library's entries.
 constexpr int32_t kFirstLibraryInstrument = 2;
@@ -60,6 +62,28 @@
     {"voice", kNewScorePianoVoice},   {"guitar", kNewScoreGuitar},
     {"template", kNewScoreTemplate},
 };
+
+// The names of the major keys, each at the index of its key code (TNewScoreSettings::key).
+const char* const kKeyNames[] = {
+    "C",                                     // no signature
+    "F", "Bb", "Eb", "Ab", "Db", "Gb", "Cb", // one to seven flats
+    "G", "D",  "A",  "E",  "B",  "F#", "C#", // one to seven sharps
+};
+
+// A key of the command line, the name of a major key (in this exact case, as "B" and "Bb"
+// differ) or the key code itself, into key; false (key kept) for anything else.
+bool ParseKey(const char* text, int32_t& key)
+{
+    int32_t code = 0;
+    for (const char* name : kKeyNames) {
+        if (std::strcmp(text, name) == 0) {
+            key = code;
+            return true;
+        }
+        ++code;
+    }
+    return ParseNumber(text, 0, 14, key);
+}
 
 // A path of the command line into the field; false when it does not fit.
 bool CopyText(const char* text, char* field, std::size_t size)
@@ -131,7 +155,7 @@
         } else if (option == "--meter") {
             ok = ParseNumber(value, 0, 10, settings.meterCell);
         } else if (option == "--key") {
-            ok = ParseNumber(value, 0, 14, settings.key);
+            ok = ParseKey(value, settings.key);
         } else if (option == "--tempo") {
             ok = ParseNumber(value, 10, 500, settings.tempo);
         } else if (option == "--beat") {
